The keyboard handler tests cross 6 events with 21 handler actions inside single tests. If one combination crashes, the run stops there and nothing says which combination it was, and none of them can be run alone. An event name that the setup does not know is silently treated as DrawCell and still counts as reached. The tolerated outcomes also hang on the wording of two action names. Make each combination of event and action a test of its own with a readable name, verify that the action runs in the event it claims, and keep the present checks.

Both of the big tests, `MayDoAnythingAtAnyKey` and `MayDoItFromTheBottomEdgeToo`, are two nested loops over `Events` and `Deeds()`. For 6 events and 21 deeds that is 126 pairs inside one test body. The only thing that tells the pairs apart is a `SCOPED_TRACE` with the event and the name of the deed.

That trace is enough when an expectation fails, because GoogleTest attaches it to the failure message. It does nothing when the process dies. These tests exist to show that a handler may do anything, closing the control included, and the events interface promises an `AutomationError` rather than a crash. So the failure that matters most here is exactly the one the loops report worst: the output would end at the test name, and the pairs behind the bad one would never run.

The second weakness is in `OnFirst`. It compares the event name with five strings, and whatever is left falls into the final `else`, which sets `OnDrawCell`. Suppose somebody writes "CelChange" in `Events`. The chain then hooks `OnDrawCell`, the grid raises DrawCell because every row is custom drawn, `left` drops below 1, and `done` still reaches 126. The test passes while CellChange is no longer tried at all.

The third weakness is that `PressSome` decides by the wording of a deed what it tolerates. An automation error is accepted only if the name equals "fails", and a fixed current cell only if it equals "moves it to a fixed one". If I renamed "fails" to "raises an error", the comparison would turn false and an error that is meant to come out would be reported as a failure. A label for people should not carry a rule.

For the crash problem I use value-parameterised tests. `KeyboardHandlerPairs` derives from the existing fixture, and `testing::Combine` crosses the two tables. The framework then announces each pair before it runs it, so a crash is preceded by the name of its pair, and a filter can select a single one. Printing the pair by hand at the top of the loop body would identify a crash too, but it would fill the output of every good run and still leave no way to run one pair.

Generated tests are numbered by default, which would only move the puzzle elsewhere, so I give them names. GoogleTest accepts letters, digits and underscores there, while deeds are named in words with spaces. `NameOfPair` therefore drops the spaces and capitalises each word, so KeyDown with "closes the control" becomes `KeyDown_ClosesTheControl`. Two deeds with the same words would collide, but GoogleTest rejects duplicate names when it registers the tests, so that cannot pass unnoticed.

For the fallthrough, I keep the name of an event and the way its handler is set in one table entry, `Occasion`. No chain of comparisons is left, so no name can end up at a default. The handlers take different arguments, and the deed cares for none of them. `Reaction` therefore accepts any arguments and ignores them, which lets each entry be a single assignment.

A table entry can still pair the wrong name with the wrong handler. The container's log writes an event down and then hands it straight to the receiver, so at the moment the handler runs, the last entry of the log is the event being handled. `OnFirst` now compares that entry's name with `occasion.name` before it does the deed. With "CelChange" beside `OnCellChange`, the log says "CellChange" and the check fails at once. I do this before the deed because deeds such as pressing a key or closing the control can raise further events or end the run.

The counting in `OnFirst` keeps its meaning. `left` starts at 1, the first call takes it to 0 and does the deed, and every later call takes it below 0 and returns. That matters for deeds that press a key themselves, since these can come back into the same handler while the deed is still running.

The old total has to survive as a check. It compared the number of pairs whose event was raised with 126, which can hold only if all of them were. In `MayDoAnythingAtAnyKey` each pair now expects `left` to be below 1 for itself. This is the same demand, but a failure now points to the pair instead of giving a total such as 125. The bottom-edge test makes no such demand today, because some events may never be raised from there, and I leave it that way.

For the tolerated outcomes I give `Deed` an `Allowance` that defaults to `None`. The deed that sets the text of an impossible cell carries `Error`, and the one that goes to cell (-1, -1) carries `FixedCell`. All other entries stay as they are written, and the expectations in `PressSome` are as strict as before for every deed. A single enum suffices, since no deed needs both exceptions.

One detail changes with the split. Inside the loop, `MakeGrid` drops the handlers of the pair before it, so only the last pair of a test leaves any behind. With one pair per test, every pair leaves its handlers in place when the fixture is destroyed. In a bottom-edge pair whose event never came, `left` is still 1, so an event raised while the container goes away would run the deed on a container that is half destroyed. I have not established that such an event can occur, but a `TearDown` that resets the handlers rules it out. It also helps handlers that capture locals of a test by reference, because those locals are gone by then.

The references that `OnFirst` captures stay valid. They point into the parameter, which GoogleTest keeps for longer than the test that uses it. The parameter holds copies of the table entries, so the comment above `Deeds()` about references to its elements has to change, and so does the one in `MakeGrid` that speaks of the previous pair. Both structs also get a `PrintTo`, because otherwise GoogleTest would print their raw bytes as the value of the parameter.

The price is 252 listed tests where there were 2, each with its own fixture. The work per pair grows only by the container that the fixture's constructor makes before `MakeGrid` replaces it. If the build registers every test as a separate process, the suite probably takes somewhat longer, which I accept for failures that name themselves. What the tests must pin down is that every pair from the middle of the grid reaches its event, that the deed runs in the event its name claims, and that only the two marked deeds get their exceptions.

@@ -1,18 +1,26 @@
 // Handlers that do anything at all, at every place where a key raises an event.
 #include "interact/keyboard_fixture.h"
 
+#include <cctype>
+#include <string_view>
+#include <tuple>
+
 namespace vornix {
 namespace {
 
-// An action a handler performs on the host. PressSome also tests name to allow errors for "fails"
-// and a fixed current cell for "moves it to a fixed one".
+// What PressSome lets pass for a deed: an automation error out of a key, or a fixed current cell.
+enum class Allowance { None, Error, FixedCell };
+
+// An action a handler performs on the host. The name is for people only; nothing depends on it.
 struct Deed {
     const char* name;
     std::function<void(HeadlessContainer&)> act;
-};
-
-// Built once and kept alive by the static. OnFirst captures a reference to one element, and that
-// reference stays valid across every test.
+    Allowance allowance = Allowance::None;
+
+    friend void PrintTo(const Deed& deed, std::ostream* out) { *out << deed.name; }
+};
+
+// Built once. Each pair of an event and a deed holds a copy of its element.
 const std::vector<Deed>& Deeds()
 {
     static const std::vector<Deed> deeds {
@@ -36,7 +44,8 @@
             } },
         { "adds rows", [](HeadlessContainer& host) { host.Grid().SetRows(300); } },
         { "moves the current cell", [](HeadlessContainer& host) { host.Grid().CurrentPos(7, 3); } },
-        { "moves it to a fixed one", [](HeadlessContainer& host) { host.Grid().CurrentPos(-1, -1); } },
+        { "moves it to a fixed one",
+            [](HeadlessContainer& host) { host.Grid().CurrentPos(-1, -1); }, Allowance::FixedCell },
         { "moves it away and back",
             [](HeadlessContainer& host) {
                 // First moves far away, then returns to (0, 0), so the handler moves the cell
@@ -62,17 +71,59 @@
         { "presses a key", [](HeadlessContainer& host) { host.KeyDown(Code::Down); } },
         { "extends the selection", [](HeadlessContainer& host) { host.KeyDown(Code::Right, 1); } },
         { "jumps", [](HeadlessContainer& host) { host.KeyDown(Code::End, 2); } },
-        { "fails", [](HeadlessContainer& host) { host.Grid().SetText(-32768, -32768, u""); } },
+        { "fails", [](HeadlessContainer& host) { host.Grid().SetText(-32768, -32768, u""); }, Allowance::Error },
     };
     return deeds;
 }
 
-// Each name must match a branch in OnFirst. Any name not matched there falls through to
-// OnDrawCell.
-const std::vector<std::string> Events { "KeyDown", "ValidateRow", "CellChange", "Scroll", "TextChange", "DrawCell" };
+// A handler for any event: does the same whatever the arguments are.
+struct Reaction {
+    std::function<void()> act;
+    void operator()(auto&&...) const { act(); }
+};
+
+// An event that a key raises: its name in the log, and what sets the handler for it.
+struct Occasion {
+    const char* name;
+    std::function<void(EventHandlers&, const Reaction&)> handle;
+
+    friend void PrintTo(const Occasion& occasion, std::ostream* out) { *out << occasion.name; }
+};
+
+const std::vector<Occasion>& Occasions()
+{
+    static const std::vector<Occasion> occasions {
+        { "KeyDown", [](EventHandlers& on, const Reaction& reaction) { on.OnKeyDown = reaction; } },
+        { "ValidateRow", [](EventHandlers& on, const Reaction& reaction) { on.OnValidateRow = reaction; } },
+        { "CellChange", [](EventHandlers& on, const Reaction& reaction) { on.OnCellChange = reaction; } },
+        { "Scroll", [](EventHandlers& on, const Reaction& reaction) { on.OnScroll = reaction; } },
+        { "TextChange", [](EventHandlers& on, const Reaction& reaction) { on.OnTextChange = reaction; } },
+        { "DrawCell", [](EventHandlers& on, const Reaction& reaction) { on.OnDrawCell = reaction; } },
+    };
+    return occasions;
+}
+
+using EventAndDeed = std::tuple<Occasion, Deed>;
+
+// "KeyDown_ClosesTheControl", since a test's name can hold no spaces.
+std::string NameOfPair(const testing::TestParamInfo<EventAndDeed>& info)
+{
+    const auto& [occasion, deed] = info.param;
+    std::string name = std::string(occasion.name) + "_";
+    bool startsWord = true;
+    for (const char letter : std::string_view(deed.name)) {
+        if (letter != ' ')
+            name.push_back(startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter);
+        startsWord = letter == ' ';
+    }
+    return name;
+}
 
 class KeyboardHandlers : public KeyboardTest {
 protected:
+    // The container goes after the test's own variables, to which handlers may hold references, so
+    // no handler is left by then.
+    void TearDown() override { handlers = EventHandlers {}; }
     // What the key asked, without the painting around it.
     Lines Asked(i16 code)
     {
@@ -85,7 +136,7 @@
     // A small window, so that many a key scrolls; every cell draws with an event.
     void MakeGrid()
     {
-        // The handlers are reset first so hooks from the previous pair do not carry over. The
+        // The handlers are reset first so hooks from an earlier grid do not carry over. The
         // layout is 40 rows by 10 columns in a 200 by 120 window, with a check-box column and a
         // text-box column, and custom drawing on every row so that DrawCell is raised. The current
         // cell starts at (5, 2).
@@ -103,27 +154,20 @@
         Grid().CurrentPos(5, 2);
     }
     // Does the deed at the first time that the event is raised from now on.
-    void OnFirst(const std::string& event, const Deed& deed)
+    void OnFirst(const Occasion& occasion, const Deed& deed)
     {
         // left starts at 1. The first call takes it to 0 and does the deed; later calls take it
         // below 0 and do nothing. After the presses, left < 1 shows that the event fired.
-        const auto once = [this, &deed] {
-            if (--left >= 0)
-                deed.act(*host);
-        };
+        const Reaction once { [this, &occasion, &deed] {
+            if (--left < 0)
+                return;
+            // The log writes an event down just before it hands it on, so its last entry is the
+            // event that this handler was called for.
+            EXPECT_EQ(host->Log().back().name, occasion.name);
+            deed.act(*host);
+        } };
         left = 1;
-        if (event == "KeyDown")
-            handlers.OnKeyDown = [once](i16&, i16&) { once(); };
-        else if (event == "ValidateRow")
-            handlers.OnValidateRow = once;
-        else if (event == "CellChange")
-            handlers.OnCellChange = [once](i16, i16, bool&) { once(); };
-        else if (event == "Scroll")
-            handlers.OnScroll = once;
-        else if (event == "TextChange")
-            handlers.OnTextChange = [once](i16, i16) { once(); };
-        else
-            handlers.OnDrawCell = [once](i16, i16, Hdc&, bool&) { once(); };
+        occasion.handle(handlers, once);
     }
     // Automation errors may come out; whatever stands afterwards is a grid.
     void PressSome(const Deed& deed)
@@ -139,12 +183,12 @@
                 return;
             const bool wasBody = IsInBody();
             const std::optional<int> error = ErrorOf([&, code = code, shift = shift] { host->KeyDown(code, shift); });
-            // Only the "fails" deed may let an automation error out of a key.
-            EXPECT_TRUE(!error || std::string_view(deed.name) == "fails") << *error;
+            // Only a deed that is allowed an error may let one out of a key.
+            EXPECT_TRUE(!error || deed.allowance == Allowance::Error) << *error;
             if (Grid().IsTerminated())
                 return;
             CheckCurrent();
-            const bool isHostsMove = std::string_view(deed.name) == "moves it to a fixed one";
+            const bool isHostsMove = deed.allowance == Allowance::FixedCell;
             // From a body cell, no key should lead to a fixed cell. The exceptions are when the
             // deed itself put the cell there, or when nothing is current any more.
             EXPECT_TRUE(!wasBody || isHostsMove || IsInBody() || Current() == Nowhere)
@@ -173,38 +217,33 @@
     int left = 0;
 };
 
-TEST_F(KeyboardHandlers, MayDoAnythingAtAnyKey)
-{
-    int done = 0;
-    for (const std::string& event : Events) {
-        for (const Deed& deed : Deeds()) {
-            SCOPED_TRACE(event + ": " + deed.name);
-            MakeGrid();
-            OnFirst(event, deed);
-            PressSome(deed);
-            // Counts the pairs whose event was raised at least once, so a pair that never reached
-            // its deed shows up in the total.
-            done += left < 1;
-        }
-    }
-    // 6 events by 21 deeds gives 126 pairs.
-    EXPECT_EQ(done, static_cast<int>(Events.size() * Deeds().size())) << "each was reached";
-}
-
-TEST_F(KeyboardHandlers, MayDoItFromTheBottomEdgeToo)
-{
-    for (const std::string& event : Events) {
-        for (const Deed& deed : Deeds()) {
-            SCOPED_TRACE(event + ": " + deed.name);
-            MakeGrid();
-            // Starting at the last cell, many keys stop at the edge. Pairs are not counted here,
-            // because some events may never be raised.
-            Grid().CurrentPos(Grid().LastRow(), Grid().LastCol());
-            OnFirst(event, deed);
-            PressSome(deed);
-        }
-    }
-}
+// One event and one deed for each test, so that a crash, too, happens under the name of its pair.
+class KeyboardHandlerPairs : public KeyboardHandlers, public testing::WithParamInterface<EventAndDeed> { };
+
+TEST_P(KeyboardHandlerPairs, MayDoAnythingAtAnyKey)
+{
+    const auto& [occasion, deed] = GetParam();
+    MakeGrid();
+    OnFirst(occasion, deed);
+    PressSome(deed);
+    // A pair that never reached its deed has tested nothing.
+    EXPECT_LT(left, 1) << "the event was never raised";
+}
+
+TEST_P(KeyboardHandlerPairs, MayDoItFromTheBottomEdgeToo)
+{
+    const auto& [occasion, deed] = GetParam();
+    MakeGrid();
+    // Starting at the last cell, many keys stop at the edge. That the deed was done is not
+    // expected here, because some events may never be raised.
+    Grid().CurrentPos(Grid().LastRow(), Grid().LastCol());
+    OnFirst(occasion, deed);
+    PressSome(deed);
+}
+
+// 6 events by 21 deeds gives 126 pairs.
+INSTANTIATE_TEST_SUITE_P(EachPair, KeyboardHandlerPairs,
+    testing::Combine(testing::ValuesIn(Occasions()), testing::ValuesIn(Deeds())), NameOfPair);
 
 TEST_F(KeyboardHandlers, ARowThatGoesInValidateRowIsNotAskedFor)
 {
